The `InitArgs` test controls only the variable `qftest_prog`, yet its `/qftest_prog/other` case makes `init_args` look up `other`. That case therefore depends on whatever the caller's environment holds. The case also expects no words, so it cannot show that `other` is looked up, and the trailing-slash case cannot show that the directory name is ignored. The cases should run in a known environment and prove which variable supplies the words. Failures to set or restore a variable should be reported, and a failing case should be identifiable by its variables and its arguments.

`init_args` takes the text after the last slash of `argv[0]` and reads the environment variable of that name. The test's own comment says that `/qftest_prog/other` looks up `other`. The loop, however, creates a single `ScopedEnv`, and it is for `qftest_prog`. Nothing in the loop sets or clears `other`, so that case reads the environment of whoever started the test.

With the present lines, suppose the test is started with `other=-v`. The case with `/qftest_prog/other` and the operand `x` expects `op[x]`, but the `-v` from the environment comes first and the scan is `v op[x]`. The test fails although `init_args` does exactly what it should. With the new lines `other` is cleared for that case, because its `other` member defaults to null, so the scan is `op[x]` whatever the caller has exported.

The second weakness is in what the cases can prove. `op[x]` is the result when `other` is looked up and found unset, but it is equally the result when nothing is looked up at all for that path. Setting `other` to `-v` while `qftest_prog` holds `-q` separates these: the right answer becomes `v op[x]`, a lookup under the directory name gives a `q`, and no lookup gives neither letter. The swapped path `/other/qftest_prog` must give `q op[x]`. With `qftest_prog` unset it must give plain `op[x]`, which rules out a fallback to the directory.

The trailing-slash case has a similar hole. For `/some/dir/` the name is empty. If `init_args` wrongly stripped the slash and used the last directory, it would look up `dir`, which is probably unset on most machines, and the case would still pass. With `/some/qftest_prog/` the same mistake would find `-q` and produce `q op[x]`, so the expected `op[x]` means something there. I keep the `/some/dir/` case, since it still covers a path that mentions neither variable, and I add the relative form `qftest_prog/`.

I considered passing the optional third parameter of `init_args`, which takes an explicit list of `NAME=value` words, because that would avoid the process's environment entirely. But this test calls `init_args` with two arguments, which is the path that reads the process's environment, and moving the cases to a list would give up that coverage. A second `ScopedEnv` keeps the same path and uses a helper that already restores the old state. The value of `other` goes last in `InitCase` with a null default, so the existing cases stay as they are written and all of them now run with `other` cleared.

Isolation is only as good as the helper, and `ScopedEnv` ignores the results of `setenv` and `unsetenv`. If one of these calls fails in the constructor, the case runs with the old value and the failure looks like a fault in `init_args`. If one fails in the destructor, the altered value leaks into later cases. Both functions return 0 on success, so I check for that with `EXPECT_EQ`. The `ASSERT_` macros are not an option here, because they return from the enclosing function with a `return` of a void expression, which constructors and destructors do not accept.

The failure trace has to change as well. It shows only the value of `qftest_prog`, so the `/qftest_prog/other` case and the `/some/dir/` case are both traced as `-q`. The added cases would make this worse. The trace now gives both variables, with `(unset)` for null, and then each word of `argv` in angle brackets, so the program path appears in the message.

The two guards in one iteration hold different names, so the order in which they are destroyed does not matter. What the test should pin down is that only the text after the last slash selects the variable, with a decoy value present wherever another part of the path could be picked by mistake. None of the existing expectations changes.

@@ -255,17 +255,18 @@
   // destructor restores that state.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    // A failure here would leave the test running with the caller's value, so it is reported.
     if (value) {
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   ~ScopedEnv() {
     if (had_) {
-      setenv(name_, old_.c_str(), 1);
+      EXPECT_EQ(setenv(name_, old_.c_str(), 1), 0) << "cannot restore " << name_;
     } else {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_;
     }
   }
 
@@ -276,14 +277,16 @@
 };
 
 struct InitCase {
-  const char* variable;  // null: unset
+  const char* variable;  // value of "qftest_prog"; null: unset
   std::vector<const char*> argv;
   const char* expected;
+  const char* other = nullptr;  // value of "other"; null: unset
 };
 
 // init_args looks up the text after argv[0]'s last slash, so "/qftest_prog/other" looks up "other"
-// and "/some/dir/" an empty name, which is never looked up. A "-D" from the variable takes its
-// argument from the command line.
+// and "/some/dir/" an empty name, which is never looked up. Both "qftest_prog" and "other" are set
+// or cleared for every case, so that no result depends on the environment the test is started in.
+// A "-D" from the variable takes its argument from the command line.
 TEST(ArgListTest, InitArgs) {
   const InitCase cases[] = {
       {"-q -D X=1", {"/some/dir/qftest_prog", "-v", "data"}, "q D[X=1] v op[data]"},
@@ -294,14 +297,27 @@
       {" \t ", {"/some/dir/qftest_prog"}, ""},
       // The name is only the text after the last slash.
       {"-q", {"/qftest_prog/other", "x"}, "op[x]"},
+      // With "other" set as well, the letter in the scan tells which variable was read.
+      {"-q", {"/qftest_prog/other", "x"}, "v op[x]", "-v"},
+      {"-q", {"other", "x"}, "v op[x]", "-v"},
+      {"-q", {"/other/qftest_prog", "x"}, "q op[x]", "-v"},
+      {nullptr, {"/other/qftest_prog", "x"}, "op[x]", "-v"},
       {"-q", {"/some/dir/", "x"}, "op[x]"},
+      // The directory before a trailing slash does not stand in for the empty name.
+      {"-q", {"/some/qftest_prog/", "x"}, "op[x]"},
+      {"-q", {"qftest_prog/", "x"}, "op[x]", "-v"},
       // Environment words come first, so a "--" there covers the command line.
       {"-- -v", {"qftest_prog", "-q"}, "op[-v] op[-q]"},
       {"-D", {"qftest_prog", "val"}, "D[val]"},
   };
   for (const InitCase& c : cases) {
-    SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+    // Several cases share a value, so the trace shows both variables and the whole argv.
+    std::string trace = std::string("qftest_prog=") + (c.variable ? c.variable : "(unset)");
+    trace += std::string(" other=") + (c.other ? c.other : "(unset)") + " argv:";
+    for (const char* w : c.argv) trace += std::string(" <") + w + ">";
+    SCOPED_TRACE(trace);
     ScopedEnv env("qftest_prog", c.variable);
+    ScopedEnv other_env("other", c.other);
     ArgList args;
     // init_args returns -1 only when memory cannot be obtained.
     EXPECT_GE(args.init_args(static_cast<int>(c.argv.size()), c.argv.data()), 0);
